DescribeRecordList in the DNS stand-in ignores the Offset and Limit keys of a request. It lists every matching record, and ListCount always equals TotalCount, so no test can exercise a client against a partial listing.

Make the listing honour both keys as optional numbers. ListCount should give the records in the reply, while SubdomainCount and TotalCount still give all matches. An offset past the last match should return an empty list, not an error. A value that is not a plain non-negative integer of at most nine digits should be refused with InvalidParameter. Requests without either key must get today's answer.

The loop in Describe walks the records of the domain, skips those whose name or type differs, and appends the rest to list. The counter n does two jobs there: it decides whether a comma is needed, and it ends as the number of matches. The reply then uses n for ListCount as well as for the counts around it, so the three numbers cannot differ. Nothing in this path looks at Offset or Limit, and a request that carries them gets the full listing without any hint that they were ignored.

That matters because the three counts exist to describe a partial listing. A client that reads only the first page, or that confuses ListCount with TotalCount, looks correct against this stand-in. I want a test to be able to ask for a page and see the counts diverge, with no new setting on the stand-in itself, because the request already has a natural place for the two numbers.

The values need a place to be decoded into. Adding them to Params is the obvious route, but that record is probably shared with the modify action, and a wrongly typed Offset would then make an unrelated request fail there. It would also surface as MissingParameter, which is misleading for a key that is present. A small Page record with its own field table keeps the keys local to the listing and lets a decode failure map to InvalidParameter. The comment above Params claims to cover the keys the stand-in reads, so it has to mention the exception.

json::Fields keeps a number as its JSON text, so values such as -1, 1.5 or 1e3 arrive as those characters. Handing them straight to std::stoul would be wrong: it wraps -1 to a huge value and reads 1.5 as 1. ReadCount therefore accepts digits only, and at most nine of them, which also keeps std::stoul from throwing. An empty text means the key is absent or null, and then the default passed in stays. A quoted number such as "2" is a type mismatch, so Decode reports an error and the request is refused in the same way.

The defaults keep today's answer: offset starts at 0 and limit at the size of the whole zone, which no number of matches can exceed. I prefer this to a fixed default page size, because that would silently shorten listings for requests that never asked for paging. The paging keys are read after the domain lookup, so an unknown domain is still reported first.

In the loop, n has to go on counting every match, including those before the offset and those after the page is full. A second counter, listed, takes over the comma and the limit. Leaving the loop once the page is full would be shorter, but then TotalCount would be wrong, and that is the very number a paging client relies on. Because the check for no data still tests n, a name without records keeps its ResourceNotFound.NoDataOfRecord error, while an offset past the end gives an empty RecordList with the true total. A Limit of 0 likewise gives an empty list.

Take three matching records with ids 1, 2 and 3, and a request with Offset 1 and Limit 1. The present lines list all three and report 3 for every count. The new lines list only id 2, with ListCount 1 and with SubdomainCount and TotalCount 3. With Offset 5, the present lines again list all three, whereas the new ones return an empty list, ListCount 0 and TotalCount 3. With Offset -1, the present lines answer normally and the new ones answer InvalidParameter.

A test should pin down the middle page, the offset past the end, a refused value, and a request with neither key. The existing tests of the client set up small zones with SetRecords, so if the client already sends a Limit, it is probably larger than those zones and its results stay the same. That is still worth checking when the tests run.

@@ -64,7 +64,8 @@
   return text;
 }
 
-// The body's keys this stand-in reads; numbers are kept as their text.
+// The body's keys this stand-in reads, except the listing's paging keys (see
+// Page); numbers are kept as their text.
 struct Params {
   std::string Domain, Subdomain, SubDomain, RecordType, RecordId, RecordLine,
       Value, Ttl;
@@ -94,6 +95,34 @@
   // The search is case-sensitive and includes the quotes, so a body with "Subdomain" does not
   // match "SubDomain".
   return body.find("\"" + key + "\"") != std::string::npos;
+}
+
+// The listing's optional paging keys, apart from Params so that a bad one is
+// told from a missing parameter.
+struct Page {
+  std::string Offset, Limit;
+};
+
+const json::Fields<Page>& PageFields() {
+  static const json::Fields<Page>* const fields = [] {
+    auto* f = new json::Fields<Page>;
+    f->Number("Offset", &Page::Offset).Number("Limit", &Page::Limit);
+    return f;
+  }();
+  return *fields;
+}
+
+// Reads a paging number into *out, which keeps its default when the key was
+// absent. Returns false for anything but plain digits; the limit of 9 of them
+// keeps std::stoul from throwing.
+bool ReadCount(const std::string& text, std::size_t* out) {
+  if (text.empty()) return true;
+  if (text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *out = std::stoul(text);
+  return true;
 }
 
 std::string RecordJson(const TencentZoneRecord& r) {
@@ -256,21 +285,33 @@
     *code = "ResourceNotFound.NoDataOfDomain";
     return "";
   }
+  // Without paging keys the page is wide enough for the whole zone.
+  Page page;
+  std::size_t offset = 0;
+  std::size_t limit = it->second.size();
+  if (!json::Decode(body, PageFields(), &page).ok() ||
+      !ReadCount(page.Offset, &offset) || !ReadCount(page.Limit, &limit)) {
+    *code = "InvalidParameter";
+    return "";
+  }
   std::string list;
   std::size_t n = 0;
+  std::size_t listed = 0;
   for (const TencentZoneRecord& r : it->second) {
     if (r.name != sub.Subdomain || r.type != p.RecordType) continue;
-    // The comma goes before each match except the first, and n ends as the number of matches, not
-    // the size of the zone.
-    list += (n++ == 0 ? "" : ",") + RecordJson(r);
-  }
-  // A known domain without a matching record is answered with an error, not with an empty list.
+    // n ends as the number of matches, on the page or not; listed counts those on the page.
+    if (n++ < offset || listed == limit) continue;
+    // The comma goes before each listed record except the first.
+    list += (listed++ == 0 ? "" : ",") + RecordJson(r);
+  }
+  // A known domain without a matching record is answered with an error, not with an empty list;
+  // only a page that holds none of the matches is empty.
   if (n == 0) {
     *code = "ResourceNotFound.NoDataOfRecord";
     return "";
   }
   return "\"RecordCountInfo\":{\"SubdomainCount\":" + std::to_string(n) +
-         ",\"ListCount\":" + std::to_string(n) +
+         ",\"ListCount\":" + std::to_string(listed) +
          ",\"TotalCount\":" + std::to_string(n) + "},\"RecordList\":[" + list +
          "],";
 }
